The pen cases check what clicks write into the document, but hardly follow the history afterwards. After three clicks and Escape one undo is checked, and no case steps forward again. Closing a path, extending one at its front and stopping on a lone anchor are not stepped through at all. Nothing walks back anchor by anchor to the empty icon while the pen is still drawing. Please cover these, checking the path data and both history depths after each step, and check that a command run right after stopping the pen can be undone without the stub returning.

The pen records one step per click, so its promise to the user has two halves: the document holds the right path after each click, and the history can walk through those same states in both directions. The present checks are strong on the first half and thin on the second. In the three-click case the code calls undo() once and looks for "M4,4L20,4" in the text. It does not look at the depths after that undo, and it does not go forward again.

The other places stop even earlier. The closing case ends with an undo depth of 7 and a picture. The case that extends a path at its front ends once "M2,12L2,2L12,2z" is in the text. The lone-anchor case confirms that the redo depth is 1, but a redo entry that restores the wrong thing, or nothing, would pass. A mistake in what a pen step stores for its way back or forward could therefore go unnoticed here.

Each of these places needs the same three checks after a step: the path data, the number of steps left to undo and the number left to redo. I put them into one fixture member, checkStep, with undoTo and redoTo as thin wrappers that move the history once first. Repeating four lines at every step would bury the interesting part, which is the sequence of path data. With the wrappers, a case reads as the list of states the user passes through.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. I answer that with SCOPED_TRACE carrying the expected path data, so the message says which state was wanted. The text itself is also printed on a mismatch, as the existing checks do. The helper searches the text directly with find, because contains is a free function that probably stands after the fixture class and so cannot be called from its inline members.

The helper compares the data together with its quotes, which matters for closed paths. Take the square corner from the closing case. After the last click the text holds d="M2,2L12,2L12,12z". One undo must give d="M2,2L12,2L12,12" with depths 6 and 1, and a redo must give the version with z again with depths 7 and 0. Without the closing quote, the open form would also match the closed one, and an undo that changed nothing would pass. Today the case ends at depth 7 and tries neither direction.

The front-extension case is worth walking in full, because there the pen puts the new anchor before the old ones. Starting from "M2,2L12,2", the click at {2, 12} gives "M2,12L2,2L12,2" and the click at {12, 2} closes it. Taking the path up records nothing, so exactly two steps exist. Two undos must lead to "M2,2L12,2" with depths 0 and 2, and two redos must lead back to the closed path with depths 2 and 0. This also pins the step count, which this case does not check at present.

I considered the same walk for the path that is taken up at a curve. Its data is opened with spaces between coordinate pairs, and I would have to assume whether undo restores the stored characters or writes the data anew. That choice belongs to the path command and still has to be checked there, so I leave that case alone. The straight paths I use here have the same spelling either way, so their expectations do not depend on it.

The largest gap is undo while the pen is still drawing. PenTool documents what UndoDrawing does: a restored path of the drawn element becomes the committed path, and a path without nodes ends the drawing. I add a case for it. After clicks at {4, 4}, {20, 4} and {20, 18}, the first undo must leave "M4,4L20,4" and the second "M4,4", with the pen still drawing. The committed path must agree with the document each time, because otherwise the next segment would start from an anchor that is no longer there.

The third undo takes the element out. The text must then equal the text from before the first click, the depths must be 0 and 3, and the pen must no longer be drawing. A click at {6, 18} then starts a fresh path: the data is "M6,18", the depths are 1 and 0, and nothing of "M4,4" remains. That last part shows that the pen keeps no memory of the undone path, and that a new step discards the redo stack as UndoManager promises.

I deliberately do not click between the first and the second undo to extend the shortened path. Whether that click adds an anchor probably depends on what the path command leaves selected after its undo, and I have no firm ground for an expectation there. For the same reason I make no claim about whether the pen is drawing after a redo. The checks there stay with the document and the depths, which the history's contract settles.

For the lone anchor, one redo after StopDrawing must bring "M4,4" back with depths 1 and 0, which proves that the entry on the redo stack is the step itself. The command case needs a different ending. After the MoveCommand the rectangle stands at x="5" and the undo depth is 1. The new step must have cleared the redo stack, so its depth is 0. An undo then gives x="2", depths 0 and 1, and still no path element, so the stub does not return by the back door.

All of this stays within the tests, and the pen itself does not change. The existing checks remain: the one undo in the three-click case moves into undoTo, which looks for the same quoted data and adds the two depths. The pictures are still taken before undoTo or redoTo moves the history, so the saved images keep showing the finished paths, and for the lone anchor the canvas after it has gone.

@@ -44,6 +44,27 @@
     size_t undoDepth() { return frame->undoManager().undoDepth(); }
     size_t redoDepth() { return frame->undoManager().redoDepth(); }
 
+    // The document must hold `data` as the whole data of a path, with `done` steps to undo and
+    // `undone` steps to redo.
+    void checkStep(const std::string& data, size_t done, size_t undone)
+    {
+        SCOPED_TRACE("expected path data " + data);
+        EXPECT_NE(text().find("d=\"" + data + "\""), std::string::npos) << text();
+        EXPECT_EQ(undoDepth(), done);
+        EXPECT_EQ(redoDepth(), undone);
+    }
+    // One step back or forward through the history, then checkStep.
+    void undoTo(const std::string& data, size_t done, size_t undone)
+    {
+        frame->undoManager().undo();
+        checkStep(data, done, undone);
+    }
+    void redoTo(const std::string& data, size_t done, size_t undone)
+    {
+        frame->undoManager().redo();
+        checkStep(data, done, undone);
+    }
+
     void click(floatPoint p) { ASSERT_TRUE(clickAtDocumentPoint(canvas(), p)); }
     void hover(floatPoint p)
     {
@@ -91,8 +112,34 @@
     EXPECT_TRUE(contains(text(), "d=\"M4,4L20,4L20,18\"")) << text();
     EXPECT_EQ(undoDepth(), 3u);  // one add, two modify; Escape adds none
     picture("three_clicks");
+    undoTo("M4,4L20,4", 2, 1);
+    redoTo("M4,4L20,4L20,18", 3, 0);
+}
+
+TEST_F(PenToolTest, UndoWhileDrawingTakesAnchorsBackAndThenEndsThePath)
+{
+    open(kEmptyIcon);
+    const std::string before = text();
+    click({4, 4});
+    click({20, 4});
+    click({20, 18});
+    undoTo("M4,4L20,4", 2, 1);
+    EXPECT_TRUE(pen()->isDrawing());
+    EXPECT_EQ(pen()->committed().toSVGPathText(), "M4,4L20,4");
+    undoTo("M4,4", 1, 2);
+    EXPECT_TRUE(pen()->isDrawing());
+    EXPECT_EQ(pen()->committed().toSVGPathText(), "M4,4");
+    // The first click's step takes the element out, and the drawing ends with it.
     frame->undoManager().undo();
-    EXPECT_TRUE(contains(text(), "d=\"M4,4L20,4\"")) << text();
+    EXPECT_FALSE(pen()->isDrawing());
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(undoDepth(), 0u);
+    EXPECT_EQ(redoDepth(), 3u);
+    // The next click begins a new path, and the undone steps are gone.
+    click({6, 18});
+    EXPECT_TRUE(pen()->isDrawing());
+    checkStep("M6,18", 1, 0);
+    EXPECT_FALSE(contains(text(), "M4,4")) << text();
 }
 
 TEST_F(PenToolTest, EscapeAfterOneClickTakesTheLoneAnchorAwayAtOnce)
@@ -107,6 +154,8 @@
     EXPECT_EQ(undoDepth(), 0u);
     EXPECT_EQ(redoDepth(), 1u);
     picture("lone_anchor_stopped");
+    // The step on the redo stack is the anchor's own.
+    redoTo("M4,4", 1, 0);
 }
 
 TEST_F(PenToolTest, ACommandRightAfterStoppingThePenStays)
@@ -128,6 +177,13 @@
     EXPECT_TRUE(contains(text(), "x=\"5\"")) << text();
     EXPECT_FALSE(contains(text(), "<path")) << text();
     EXPECT_EQ(undoDepth(), 1u);
+    EXPECT_EQ(redoDepth(), 0u);  // the stub's step went with the new one
+    // Undoing the command does not bring the stub back.
+    frame->undoManager().undo();
+    EXPECT_TRUE(contains(text(), "x=\"2\"")) << text();
+    EXPECT_FALSE(contains(text(), "<path")) << text();
+    EXPECT_EQ(undoDepth(), 0u);
+    EXPECT_EQ(redoDepth(), 1u);
 }
 
 TEST_F(PenToolTest, ClosingOnTheFirstAnchor)
@@ -152,6 +208,9 @@
     EXPECT_TRUE(contains(text(), "d=\"M2,2L12,2L12,12z\"")) << text();
     EXPECT_EQ(undoDepth(), 7u);
     picture("closed");
+    // Closing is a step of its own: undo opens the path again, redo closes it.
+    undoTo("M2,2L12,2L12,12", 6, 1);
+    redoTo("M2,2L12,2L12,12z", 7, 0);
 }
 
 TEST_F(PenToolTest, ATakenUpPathEndingInAHandleClosesWithTwo)
@@ -180,6 +239,11 @@
     click({12, 2});
     EXPECT_FALSE(pen()->isDrawing());
     EXPECT_TRUE(contains(text(), "d=\"M2,12L2,2L12,2z\"")) << text();
+    // Taking up records nothing, so two steps lead back to the path as it was opened.
+    undoTo("M2,12L2,2L12,2", 1, 1);
+    undoTo("M2,2L12,2", 0, 2);
+    redoTo("M2,12L2,2L12,2", 1, 1);
+    redoTo("M2,12L2,2L12,2z", 2, 0);
 }
 
 TEST_F(PenToolTest, TheHoverSegmentIsPaintedButNeverStored)
